The sync archive tests do not check what happens when a stored record exceeds the 16 MB limit, although decoding is meant to refuse such input before parsing it. The message a user gets is also unchecked for an unsupported envelope and for an unsupported snapshot version. Please cover both for the iCloud and the server format. A record exactly at the limit must still be read, while one byte more must be refused with its size and the format's own text, even when the input is not JSON. Otherwise a shifted limit or swapped messages would go unnoticed.

The summary at the top of the tests says that `decode` checks the envelope, then the snapshot version, then the hash. The codec's declaration promises an earlier step: size first, then JSON, then those three checks. `Error::tooLarge` does appear in the fixture, but `decodeError` returns `Error::tooLarge(0)` just to satisfy its return type after it has recorded a failure. That value says nothing about the limit itself.

The helper is also what makes the case awkward to write. `decodeError` takes an `OrderedJson` and passes it through `encodeJson`, so a test cannot control the exact number of bytes that reach the codec, nor hand over text that is not JSON. I therefore move the try block into `decodeTextError`, which takes the raw text, and let `decodeError` encode its document and call it. The existing callers keep their form and get the same result, and the rule that a `DecodingError` leaves the helper still holds. I give the text helper its own name instead of overloading `decodeError`, because a string also converts implicitly to `OrderedJson`, and an overload would make it easy to pick the wrong path by accident.

To reach the limit I pad a valid encoded record with trailing blanks. JSON allows white space after the document, so the padding alters the size and leaves the content, the envelope and the hash alone. The alternative is to enlarge a field such as the device ID, but the snapshot constructor normalises that field, and the hash would then depend on the enlarged content too. An `ASSERT_LT` before the padding guarantees that `resize` really extends the text and does not cut it.

The limit is `kMaximumSettingsArchiveBytes`, which is `16u << 20`, or 16,777,216 bytes. A record padded to exactly that size must decode to the sample snapshot, because the rule refuses larger documents only. One more blank gives 16,777,217 bytes, and the expected error is `Error::tooLarge(text.size())`. With both sides of the boundary pinned, a comparison that moves from "greater than" to "greater than or equal" fails the first check, and a limit raised in the codec alone fails the second. I use the constant and not a literal, so a deliberate change of the limit needs no second change here.

The order of size and parsing needs an input that fails both. A text of 16,777,217 letters `x` is not JSON, so a codec that parsed first would throw `DecodingError`, which `decodeTextError` does not catch, and the test would fail. The expected result is again `tooLarge` with the full size. The same text without its first letter is exactly at the limit, and there `DecodingError` is the right answer. This second half shows that the letters are refused as malformed once the size is acceptable.

The messages are the other half. The present checks for a foreign kind and for snapshot version 2 compare the error value, and `operator==` covers the case, version, kind, hashes and size, but not the text from `what()`. For the iCloud format, a foreign kind gives `unsupportedEnvelope(1, "murla.server_sync.v1")` under the present lines, and that comparison passes whatever the message says. With the new lines the same error must also read "This Murla iCloud sync record is not supported."

I keep each of these errors in a local variable, so the value and the text are checked on the same object and the record is decoded once. The version 2 record with the hash "bad" gets the same treatment with `unsupportedContentVersionText`, and the oversized record with `tooLargeText`. The texts come from `TypeParam`, so each format is held to its own wording, and a message taken from the other format fails.

The cost is a few strings of about 16 MB per format, which is acceptable for a unit test. None of the checks compares two such strings directly, so a failure does not print megabytes of blanks. The summary at the top has to change as well, since it should now name the size and JSON steps and mention the padded text. I expect the codec to satisfy all of this already, because the checks follow its declared contract, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Checks the codec that turns a settings snapshot into a hashed JSON record and back, with the
  * shared rules run once for the iCloud format and once for the server format. The snapshot
  * constructor normalises its input, encode wraps the result in an envelope with a SHA-256 of its
- * canonical text, and decode checks the envelope, then the snapshot version, then the hash. Most
- * tests alter an encoded document and compare the exact error. The last one sets the two formats
- * side by side, because their hashes part once a slash is written.
+ * canonical text, and decode checks the size, then the JSON, then the envelope, then the snapshot
+ * version, then the hash. Most tests alter an encoded document and compare the exact error; the
+ * size test pads the encoded text instead. The last one sets the two formats side by side, because
+ * their hashes part once a slash is written.
  */
 #include "ArchiveFixtures.hpp"
 #include "base/Json.hpp"
@@ -43,14 +44,18 @@
     // Only the codec's own error type is caught, so a DecodingError leaves this helper and fails
     // the calling test. The value returned after ADD_FAILURE merely satisfies the return type; the
     // recorded failure is what counts.
-    static Error decodeError(const OrderedJson& document) {
+    static Error decodeTextError(std::string_view text) {
         try {
-            Codec::decode(encodeJson(document));
+            Codec::decode(text);
         } catch (const Error& error) {
             return error;
         }
         ADD_FAILURE() << "the record was accepted";
         return Error::tooLarge(0);
+    }
+
+    static Error decodeError(const OrderedJson& document) {
+        return decodeTextError(encodeJson(document));
     }
 };
 
@@ -153,12 +158,18 @@
                                       : "murla.cloudkit_private_sync.v1";
     document = original;
     document["kind"] = otherKind;
-    EXPECT_EQ(TestFixture::decodeError(document), Error::unsupportedEnvelope(1, otherKind));
+    const auto kindError = TestFixture::decodeError(document);
+    EXPECT_EQ(kindError, Error::unsupportedEnvelope(1, otherKind));
+    // Equality of errors leaves the message out, so the text is compared by itself.
+    EXPECT_EQ(std::string(kindError.what()), std::string(TypeParam::unsupportedEnvelopeText));
 
     // Version 2 encodes, and only decoding refuses it, before looking at the hash.
     document = TestFixture::encoded(TestFixture::sample(2));
     document["snapshot_sha256"] = "bad";
-    EXPECT_EQ(TestFixture::decodeError(document), Error::unsupportedSnapshotVersion(2));
+    const auto versionError = TestFixture::decodeError(document);
+    EXPECT_EQ(versionError, Error::unsupportedSnapshotVersion(2));
+    EXPECT_EQ(std::string(versionError.what()),
+              std::string(TypeParam::unsupportedContentVersionText));
 
     // The hash is compared without trimming. The error holds the recorded hash first and the
     // computed one second, so the padding stays visible in it.
@@ -187,6 +198,26 @@
     // A record without a hash is malformed rather than mismatched. It raises DecodingError, which
     // decodeError would not catch.
     EXPECT_THROW(TestFixture::Codec::decode(encodeJson(document)), DecodingError);
+}
+
+TYPED_TEST(SettingsSyncArchiveTest, RefusesTextOverTheSizeLimitBeforeParsingIt) {
+    using Error = typename TestFixture::Error;
+    // Blanks after the document are valid JSON, so the padding changes the size and nothing else.
+    std::string text = TestFixture::Codec::encode(TestFixture::sample());
+    ASSERT_LT(text.size(), kMaximumSettingsArchiveBytes);
+    text.resize(kMaximumSettingsArchiveBytes, ' ');
+    EXPECT_EQ(TestFixture::Codec::decode(text).snapshot, TestFixture::sample());
+
+    text += ' ';
+    const auto error = TestFixture::decodeTextError(text);
+    EXPECT_EQ(error, Error::tooLarge(text.size()));
+    EXPECT_EQ(std::string(error.what()), std::string(TypeParam::tooLargeText));
+
+    // This text is no JSON at all. Over the limit its size is reported, and only at the limit is
+    // it parsed and found malformed.
+    const std::string malformed(kMaximumSettingsArchiveBytes + 1, 'x');
+    EXPECT_EQ(TestFixture::decodeTextError(malformed), Error::tooLarge(malformed.size()));
+    EXPECT_THROW(TestFixture::Codec::decode(malformed.substr(1)), DecodingError);
 }
 
 TYPED_TEST(SettingsSyncArchiveTest, AcceptsUpperCaseHashesAndStoredFormsThatNormaliseAlike) {
